Join and leave requests on the AI side can contradict each other. A unit that is told to leave and then asked to join again is deleted and afterwards put back into the roster as a destroyed object. A unit that is already in the roster can still be queued to join. A unit withdrawn before it joins is deleted without the knowledge store being told.

The later join request should win, so the unit simply stays. A roster unit should not wait to join, and a unit taken out singly should leave no trace in the request lists, the knowledge store or the active unit.

The AI side keeps two lists of requests, pendingAdditions and pendingRemovals, next to the roster in units. AddAICharacter looks only at pendingAdditions before it queues a unit. It asks neither whether the unit is already in units nor whether a request to leave is waiting for it. The same unit can therefore be in the roster, waiting to leave and waiting to join, all at once.

That matters because the header says Update applies removals first and additions second, and that a removal deletes the unit. Take a roster of A and B, with RemoveAICharacter(B) followed by AddAICharacter(B). Today pendingRemovals holds B and pendingAdditions holds B. The removal deletes B, and then AddAICharacterInternal receives the same address and reads unit->name for its trace. B is no longer in units, so the check there does not stop it and a destroyed object goes on to join.

With the new lines, AddAICharacter first takes B out of pendingRemovals, then sees that B is in units and queues nothing. Both lists are empty, and B is still in the roster as the same live object. I let the later request win because RemoveAICharacter already works that way in the other direction: according to the header, asking a waiting unit to leave cancels its joining. Ignoring the join request instead would keep the removal and leave the caller holding a unit that is about to disappear.

A second route to the same overlap is AddAICharacterInternal, which is public and can be called directly. If a unit waits in pendingAdditions and is then joined directly, it enters units but its request stays behind. The side owns the units in its roster and also those that wait to join, so a unit in both places counts as owned twice. Taking the request off at that point costs one list search, and it has to happen before the early return for units that are already in the roster. When the waiting list is processed in the normal way, the search probably finds nothing, because that code should empty the list first.

The other half of the problem is what happens at the moment of deletion. RemoveAICharacterInternal makes the knowledge store forget the unit and clears activeUnit before the delete. CancelPendingAddition, the path for a unit that never joined, only erases the list entry and deletes. A unit does not have to be in the roster to be known, since RecordUnitFall accepts any unit that fell. Suppose W waits to join, its fall is recorded, and the battle set-up then calls RemovePendingUnit(W). Today the store keeps the address of a deleted W; with the change it forgets W first.

RemoveAICharacterInternal has a gap of its own: it does not touch pendingRemovals. If a unit is asked to leave and is then removed directly, the old request still carries its address. That is harmless only until another unit happens to be allocated at that address and joins directly, because the stale request would then remove the wrong unit. Clearing both request lists on removal closes this.

Since the two deleting paths need the same steps, I put those steps in one file-local function, LetGoOfUnit, and call it from both. Copying the knowledge check into CancelPendingAddition would be shorter today, but the two paths have already drifted apart once. A private member function would need the header to change, and the members involved are reachable from outside the class, so a local function is enough. CancelPendingAddition moves below EraseUnit because the shared function uses EraseUnit and must be defined before its caller.

Some steps stay in RemoveAICharacterInternal on purpose. The turn driver's index is a roster position, and a waiting unit has none. psiMessageAttacker names the attacker of a sweep, and a unit that has not joined has probably not started one. CancelPendingAddition still refuses a unit that is in the roster, so a withdrawal never deletes a roster unit. The comment on EraseUnit says its lists own nothing, which stops being true once it works on pendingAdditions, so I reword it.

One thing to check is that the knowledge store's ForgetUnit accepts a unit it has never heard of. That is probably so, because a roster unit that nobody has noted takes the same call today. The unit is still alive during the call on both paths, so reading its fields there would be safe too.

Tests should pin down four cases. Leave then join on a roster unit, followed by Update, keeps the same pointer in units exactly once. Joining a unit that is already in the roster leaves pendingAdditions empty. Queueing a unit and then calling AddAICharacterInternal on it also leaves pendingAdditions empty. Finally, RemoveAICharacter followed by RemoveAICharacterInternal on the same unit leaves pendingRemovals empty. A test with a knowledge store could add the fallen waiting unit that is withdrawn.

@@ -58,26 +58,39 @@
     return std::find(list.begin(), list.end(), unit) != list.end();
 }
 
+// Drops the first match and keeps the order of the rest. The unit itself is not deleted; a caller
+// that takes it off a list that owns it has to see to that.
+template <class T>
+void EraseUnit(std::vector<T*>& list, const ICombatObject* unit)
+{
+    auto found = std::find(list.begin(), list.end(), unit);
+    if (found != list.end())
+        list.erase(found);
+}
+
+// Takes the unit's address out of the request lists, the knowledge store and the active unit. Both
+// ways of deleting a single unit come through here first, while the unit still exists.
+void LetGoOfUnit(CAIControl& side, ICombatObject* unit)
+{
+    EraseUnit(side.pendingAdditions, unit);
+    EraseUnit(side.pendingRemovals, unit);
+    const CCombatWindow* window = side.combatWindow;
+    if (window && window->aiBlackboard && window->aiBlackboard->knowledge)
+        window->aiBlackboard->knowledge->ForgetUnit(unit);
+    if (side.activeUnit == unit)
+        side.activeUnit = nullptr;
+}
+
 // Takes a unit that waits to join the side's roster, and is not in it, off the waiting list and deletes it;
 // false for any other unit.
 bool CancelPendingAddition(CAIControl& side, ICombatObject* unit)
 {
-    auto waiting = std::find(side.pendingAdditions.begin(), side.pendingAdditions.end(), unit);
-    if (waiting == side.pendingAdditions.end() || ContainsUnit(side.units, unit))
+    if (!ContainsUnit(side.pendingAdditions, unit) || ContainsUnit(side.units, unit))
         return false;
-    side.pendingAdditions.erase(waiting);
+    // The unit may be known already, for instance by its fall, although it never joined.
+    LetGoOfUnit(side, unit);
     delete unit;
     return true;
-}
-
-// Drops the first match and keeps the order of the rest. The unit itself is not deleted, because
-// the lists this is used on do not own it.
-template <class T>
-void EraseUnit(std::vector<T*>& list, const ICombatObject* unit)
-{
-    auto found = std::find(list.begin(), list.end(), unit);
-    if (found != list.end())
-        list.erase(found);
 }
 } // namespace
 
@@ -119,7 +132,11 @@
         return;
     // Each trace is a line of its own on standard error.
     KW50::LogTrace(KW50::str::Format("CAIControl::AddAICharacter(), name = \"%s\"\n", unit->name.CStr()));
-    if (!ContainsUnit(pendingAdditions, unit))
+    // The later request wins: a unit that waits to leave stays after all. Queued to join as well, it
+    // would be deleted by the one request and put back by the other.
+    EraseUnit(pendingRemovals, unit);
+    // A unit of the roster has nothing to wait for.
+    if (!ContainsUnit(units, unit) && !ContainsUnit(pendingAdditions, unit))
         pendingAdditions.push_back(unit);
 }
 
@@ -146,6 +163,9 @@
         return;
     KW50::LogTrace(
         KW50::str::Format("CAIControl::AddAICharacterInternal(), name = \"%s\"\n", unit->name.CStr()));
+    // A unit that is joined directly may still wait to join; the roster and the waiting list both
+    // own their units, so it must not stay in the two at once.
+    EraseUnit(pendingAdditions, unit);
     if (ContainsUnit(units, unit))
         return;
     if (unit->isVehicle)
@@ -183,12 +203,9 @@
         if (turn->currentIndex >= position)
             --turn->currentIndex;
     }
-    // The knowledge store and the pointers below must let go of the unit before the delete, or
-    // they would keep the address of a destroyed object.
-    if (combatWindow && combatWindow->aiBlackboard && combatWindow->aiBlackboard->knowledge)
-        combatWindow->aiBlackboard->knowledge->ForgetUnit(unit);
-    if (activeUnit == unit)
-        activeUnit = nullptr;
+    // Waiting requests, the knowledge store and the pointers must let go of the unit before the
+    // delete, or they would keep the address of a destroyed object.
+    LetGoOfUnit(*this, unit);
     // A sweep whose attacker leaves has nobody to measure the player's units against.
     if (psiMessageAttacker == unit)
         psiMessageAttacker = nullptr;
